When a state misses its target, the bench prints only "MISSED", although each target limits both CPU and wake-ups. The reader has to work out which figure failed from rounded columns, where a ratio just over the limit can look as if it is exactly on it. The verdict should say whether CPU, wake-ups or both missed. Limits and the "met" text stay as they are.

A target here is a pair of limits. For `Target::BareRatio`, the program's CPU share and its wake-ups per second must each be at most `ShownTargetRatio` times those of the bare window. For `Target::Tray`, they must be below `TrayTargetCpuPercent` and `TrayTargetWakeUps`. In both branches `measure` joins the two comparisons with `&&` into a single `met`, so by the time the verdict is built it is no longer known which comparison failed. The two failures probably have different causes, such as expensive drawing on one side and a needless timer on the other, so this is the first thing a reader wants to know.

The columns do not always answer it. `ratioText` prints two decimals while the comparison uses the unrounded values, so a CPU ratio of 1.504 shows as 1.50x beside a missed target of 1.5x. When the bare window used no measurable CPU, the ratio is only "-", yet any CPU use by the program still misses the target. I could print more decimals, but the reader would still have to compare two numbers against two limits, and the "-" case would remain. Naming the figure from the comparison that decided the verdict is exact in every case.

I therefore keep the two comparisons apart as `cpuMet` and `wakeUpsMet`, and let a small function, `outcomeText`, turn them into the end of the verdict. Both branches need the same wording, so one function beside `ratioText` is better than repeating the choice in each. The comparisons keep their operators: `<=` for the ratio and `<` for the tray. `m_missed` is still set exactly when at least one of the two fails, so it comes out as it does now.

Take a shown window where the bare window uses 0.40 % CPU and 10 wake-ups per second, and the program uses 0.64 % and 12. The limits are 0.60 % and 15, so only CPU fails. The present verdict is "target <= 1.5x the bare window: MISSED", and the new one ends in "MISSED (CPU)". In the tray, 0.05 % CPU with 6 wake-ups per second gives "target < 0.1 %, < 5 wake-ups/s: MISSED" today and "MISSED (wake-ups)" afterwards. If both fail, the ending is "MISSED (CPU and wake-ups)".

The word "MISSED" stays in front, so a search of the output for it still finds the same lines, and a met target reads as before. The verdict is the last column of the printed line, so the longer text shifts no other column. A check of this should pin down the four combinations of the two flags, and also that a value exactly on the limit still passes for the ratio and still fails for the tray.

@@ -157,6 +157,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readAll().split(' ').value(0).toDouble();
+}
+
+// How a state did against its target: met, or which of the two figures missed it. The
+// printed figures are rounded, so they do not always show it themselves.
+QString outcomeText(bool cpuMet, bool wakeUpsMet)
+{
+    if (cpuMet && wakeUpsMet)
+        return QStringLiteral("met");
+    QStringList missed;
+    if (!cpuMet)
+        missed << QStringLiteral("CPU");
+    if (!wakeUpsMet)
+        missed << QStringLiteral("wake-ups");
+    return QStringLiteral("MISSED (%1)").arg(missed.join(QStringLiteral(" and ")));
 }
 
 QString ratioText(double measured, double bare)
@@ -340,17 +354,20 @@
 
     QString verdict = QStringLiteral("no target");
     if (state.target == State::Target::BareRatio) {
-        const bool met = program.cpuPercent <= ShownTargetRatio * bare.cpuPercent
-            && program.wakeUpsPerSecond <= ShownTargetRatio * bare.wakeUpsPerSecond;
-        verdict = QStringLiteral("target <= %1x the bare window: %2").arg(ShownTargetRatio).arg(met ? "met" : "MISSED");
-        m_missed |= !met;
+        const bool cpuMet = program.cpuPercent <= ShownTargetRatio * bare.cpuPercent;
+        const bool wakeUpsMet = program.wakeUpsPerSecond <= ShownTargetRatio * bare.wakeUpsPerSecond;
+        verdict = QStringLiteral("target <= %1x the bare window: %2")
+                      .arg(ShownTargetRatio)
+                      .arg(outcomeText(cpuMet, wakeUpsMet));
+        m_missed |= !(cpuMet && wakeUpsMet);
     } else if (state.target == State::Target::Tray) {
-        const bool met = program.cpuPercent < TrayTargetCpuPercent && program.wakeUpsPerSecond < TrayTargetWakeUps;
+        const bool cpuMet = program.cpuPercent < TrayTargetCpuPercent;
+        const bool wakeUpsMet = program.wakeUpsPerSecond < TrayTargetWakeUps;
         verdict = QStringLiteral("target < %1 %, < %2 wake-ups/s: %3")
                       .arg(TrayTargetCpuPercent)
                       .arg(TrayTargetWakeUps)
-                      .arg(met ? "met" : "MISSED");
-        m_missed |= !met;
+                      .arg(outcomeText(cpuMet, wakeUpsMet));
+        m_missed |= !(cpuMet && wakeUpsMet);
     }
     std::printf("%-40s %6.2f %% %7.1f/s %7.0f B | %6.2f %% %7.1f/s | %7s %7s | load %.1f-%.1f | %s\n", state.label,
                 program.cpuPercent, program.wakeUpsPerSecond, logPerMinute, bare.cpuPercent, bare.wakeUpsPerSecond,
